The image set and font tests leave several loading rules unchecked. Nothing confirms that a font keeps its nearest stored variant at an interface scale without one of its own, that glyph advances survive, or that a layer stored at one scale keeps its size. Please cover these, along with:
- redrawing for a scale below the smallest variant, and pixel ownership when the source is an embedded resource
- replaced ranges, build order, reloading a filled set and another image set version
- a bad index or a cut in the second image
- createImage's limits, and the font stream's layout and cut metrics

A regression here would garble text or pictures without any test noticing.

The scale tests pair an interface scale with the variant it must select. One test uses scales at which a variant is stored, and the other uses 1.1 and 2.0, where the nearest variant is redrawn. Both redraw cases enlarge the picture, so shrinking is not exercised there. The same pairs are also what a font test needs, but a font must give the opposite result: CFont overrides isKeepingStoredScale to return true, because redrawn glyphs would blur and their advances are whole pixels of the variant read.

That difference is the main reason for this work. If the override stopped taking effect, text would be drawn from resampled glyphs while every image set check on redrawing still passed. I therefore want a font loaded at 0.5, 1.1 and 2.0 and compared byte for byte with the variants 0.8, 1.0 and 1.25. I also check getDataScale, which for a font must report the variant and not the interface scale.

Concrete numbers show what this pins down. The sample pictures have a side of 8, 10 or 13 pixels at the scales 0.8, 1.0 and 1.25. At scale 2.0 a glyph must stay 13 pixels wide. If it were redrawn by the factor 1.6, it would be 21 pixels wide, since 13 times 1.6 is 20.8. The width comparison in expectVariantsOf would then fail before the pixel blocks are even considered.

The comparison helper goes straight from boxHeight to representativeColor and does not compare the advance. For pictures this hardly matters, because their advance is 0, but for a glyph the advance decides where the next letter goes. I add the comparison to the shared helper rather than to one font test, so every round trip that uses the helper checks it. The shared sample images are compiled with an advance of 0.0, so they alone would only compare zeros.

For that reason I need a small glyph builder. It compiles one opaque square per sample scale and rounds the advance to whole pixels. A glyph with a nominal advance of 7 gets 6, 7 and 9 pixels at the three scales, so picking the wrong variant shows up in the advance as well. The font test also requires the loaded advance to be greater than 0, so the comparison cannot pass merely because both sides are zero. The builder belongs next to the tests, because only they need glyphs with advances.

The two existing scale tests each declare the same local struct for their pairs. A font test would need a third copy, so I move the struct to the top of the namespace under the name ScaleCase and let all three tests use it. The alternative is to leave the local structs alone and duplicate once more, but then the explanation of what the two numbers mean would be spread over three places. The pairs already used stay exactly as they are.

For image sets I add the pair 0.5 and 0.8 to the redraw test. The factor is 0.625, so a picture 8 pixels wide must come out 5 pixels wide. The existing formula already covers this, including the rule that a positive dimension is at least 1. Today the smallest factor in that loop is 1.1, so an error that only affects shrinking would pass.

A layer stored at only one scale is a separate rule: the layer keeps its size and getDataScale returns 0. I compile a single layer at 1.0 and load it at 2.0. The result must still be 10 pixels wide, not 20. This needs a layer with exactly one variant, and addSampleImage always makes three, so the square-compiling helper serves here too.

The embedded resource test loads at 1.25, where the blocks can be used in place. At 2.0 a redrawn block has no counterpart in the resource, so it must be owned by the layer. I check both isPixelBlockReferenced and resource.holds, because a stale pointer flagged as owned would satisfy only the first check. For a font the expectation is reversed: even at 1.1 its blocks still lie inside the resource, since nothing is redrawn.

On the set itself, I want to pin that setting a range twice replaces it. Setting "Pushed" to 11..18 and then to 21..28 must give 21 with one range in the map. I also check that the stored bytes do not depend on build order, because storeSetToStream promises ascending names and indices. That test reads the range 2..5 back, which confirms the last index as well as the first. Loading over a filled set must leave nothing of the old content, and an image set stream of another version must leave it empty without an error. The font behaves differently there and stays unchanged, so the contrast deserves its own check.

For failures after a good image, I need the offset at which the second image's record starts. I do not want to hard-code it, because it depends on the encoded size of the first image. Storing the set while it holds only image 1 gives that size directly, since the images are written in ascending index and the count has a fixed width. Before patching, the test asserts that the index at that offset is 2, so a wrong offset fails clearly instead of corrupting some other field.

With the index patched to -1, the load must report "out of range" and still keep image 1. For truncation, the existing test cuts only the final byte of the stream. I keep it as it stands and add a loop that tries each length from the start of the second record up to one byte short of the whole. This covers cuts in the index, the layer count, the variants and the pixel rows. The loop runs at scale 1.25, the last variant stored, so each cut leaves the data actually wanted incomplete, whatever happens while earlier variants are skipped. expectTrustworthy then checks that what remains is safe to draw, and the block of image 1 is compared with the one built.

createImage has three outcomes worth fixing: null for -1, null for one past MaxImageIndex, and a fresh empty image when the slot is already taken. The first two must also leave the count at 0, because a refused index should not grow the array. After replacing a two-layer image at index 3, the count is still 4 and the new image has no layers.

Finally, the font stream should contain the image set's own stream unchanged, right after the font's 4-byte version. I compare that slice with the stored form of an equal image set and then cut the stream at each length within the metrics, expecting an error each time. I deliberately do not assert how many bytes each metric takes, because the header only promises that the metrics follow the images. All of this is test code only, and each expectation comes from what the class headers promise or from a rule the current checks already rely on.

@@ -2,9 +2,10 @@
  * Checks that image sets and fonts survive a round trip through their binary stream. Each test
  * builds a set with the shared helpers, writes it with stored, and reads it back with
  * loadFromBytes or loadSet, usually under a chosen interface scale. It then compares images,
- * layers and pixel blocks with what was built. Other tests patch single bytes of the written
- * stream to produce out-of-range indices, truncated images or negative layer counts, and check
- * what the loader keeps and what it reports.
+ * layers and pixel blocks with what was built. Pictures are redrawn at a scale without a variant,
+ * while glyphs and layers stored at one scale keep their size. Other tests patch or cut the
+ * written stream to produce out-of-range indices, other versions, truncated images or negative
+ * layer counts, and check what the loader keeps and what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 // printed when they differ.
 Bytes blockOf(const CImageLayerData& data) {
   return Bytes(data.getPixelBlock(), data.getPixelBlock() + data.getPixelBlockSize());
+}
+
+/// An interface scale and the scale of the stored variant it must select.
+struct ScaleCase {
+  double interfaceScale, variant;
+};
+
+/// Compiles an opaque square of the sample side into the layer's variant of scale.
+void compileSquare(CImageLayer& layer, double advance, int bytesPerPixel, double scale) {
+  const int side = sampleSide(scale);
+  const Bytes pixels = picture(side, side, 200, 255);
+  CErrorCode err = layer.compile(0, pixels.data(), side, side, 32, 0, 0, 0, 0, advance, bytesPerPixel, scale);
+  ASSERT_FALSE(err) << lines(err);
+}
+
+/// Adds a glyph with a variant at every sample scale, its advance rounded to whole pixels of each.
+void addGlyph(CFont& font, int codePoint, double advance) {
+  CImage* image = font.createImage(codePoint);
+  ASSERT_TRUE(image);
+  CImageLayer* layer = image->addLayer();
+  ASSERT_TRUE(layer);
+  for (double scale : SampleScales) compileSquare(*layer, std::round(advance * scale), 1, scale);
+}
+
+/// Adds the images 1 and 2 to an empty set and returns the offset of image 2's record in the stored set.
+std::size_t addTwoImages(CImageSet& set) {
+  addSampleImage(set, 1, {10}, 2);
+  // Images are written in ascending index, so the second record starts where this stream ends.
+  const std::size_t second = stored(set).size();
+  addSampleImage(set, 2, {20}, 2);
+  return second;
 }
 
 /// Every layer of loaded, read at the interface scale, equals the variant of expectedScale of built, byte for byte.
@@ -49,6 +81,7 @@
       EXPECT_EQ(data.y, expected.y);
       EXPECT_EQ(data.boxWidth, expected.boxWidth);
       EXPECT_EQ(data.boxHeight, expected.boxHeight);
+      EXPECT_EQ(data.advance, expected.advance);
       EXPECT_EQ(data.representativeColor, expected.representativeColor);
       EXPECT_EQ(data.bytesPerPixel, expected.bytesPerPixel);
       EXPECT_EQ(blockOf(data), blockOf(expected)) << "image " << i << " layer " << k;
@@ -60,12 +93,9 @@
   CImageSet built;
   buildSampleImageSet(built);
   const Bytes bytes = stored(built);
-  struct Case {
-    double interfaceScale, variant;
-  };
-  // Each case pairs the interface scale with the variant it must select; here they coincide
-  // because a variant is stored at each of these scales.
-  for (const Case& c : {Case{0.8, 0.8}, Case{1.0, 1.0}, Case{1.25, 1.25}}) {
+  // The interface scale and the variant it selects coincide here, because a variant is stored at
+  // each of these scales.
+  for (const ScaleCase& c : {ScaleCase{0.8, 0.8}, ScaleCase{1.0, 1.0}, ScaleCase{1.25, 1.25}}) {
     CScopedInterfaceScale scale(c.interfaceScale);
     CImageSet loaded;
     CErrorCode err = loadFromBytes(loaded, bytes);
@@ -82,11 +112,9 @@
   CImageSet built;
   buildSampleImageSet(built);
   const Bytes bytes = stored(built);
-  struct Case {
-    double interfaceScale, variant;
-  };
-  // At 1.1 the nearest stored variant is 1.0; at 2.0 it is 1.25, the largest one stored.
-  for (const Case& c : {Case{1.1, 1.0}, Case{2.0, 1.25}}) {
+  // At 0.5 the nearest stored variant is 0.8, the smallest one, which is shrunk; at 1.1 it is 1.0
+  // and at 2.0 it is 1.25, the largest one stored.
+  for (const ScaleCase& c : {ScaleCase{0.5, 0.8}, ScaleCase{1.1, 1.0}, ScaleCase{2.0, 1.25}}) {
     SCOPED_TRACE(c.interfaceScale);
     CScopedInterfaceScale scale(c.interfaceScale);
     CImageSet loaded;
@@ -140,6 +168,37 @@
   }
 }
 
+TEST(ImageSet, RedrawnLayersOfAnEmbeddedResourceOwnTheirPixels) {
+  CImageSet built;
+  buildSampleImageSet(built);
+  CScopedResource resource("Gfx/Imagesets/redrawn.is", stored(built));
+  CScopedInterfaceScale scale(2.0);
+  CImageSet loaded;
+  CErrorCode err = loaded.loadSet(CString("Gfx/Imagesets/redrawn.is"));
+  ASSERT_FALSE(err) << lines(err);
+  for (int i : {1, 2, 5}) {
+    const CImageLayerData& data = loaded.getImage(i)->getFirstLayer()->getData();
+    ASSERT_TRUE(data.getPixelBlock()) << i;
+    EXPECT_FALSE(data.isPixelBlockReferenced()) << i;
+    EXPECT_FALSE(resource.holds(data.getPixelBlock(), data.getPixelBlockSize())) << i;
+  }
+}
+
+TEST(ImageSet, ALayerStoredAtOneScaleKeepsItsSize) {
+  CImageSet built;
+  CImage* image = built.createImage(0);
+  ASSERT_TRUE(image);
+  CImageLayer* layer = image->addLayer();
+  ASSERT_TRUE(layer);
+  compileSquare(*layer, 0.0, 2, 1.0);
+  CScopedInterfaceScale scale(2.0);
+  CImageSet loaded;
+  CErrorCode err = loadFromBytes(loaded, stored(built));
+  ASSERT_FALSE(err) << lines(err);
+  expectVariantsOf(built, loaded, 1.0);
+  EXPECT_EQ(loaded.getImage(0)->getFirstLayer()->getDataScale(), 0.0);
+}
+
 TEST(ImageSet, GapsLeaveEmptySlotsAndRangesComeBack) {
   CImageSet built;
   buildSampleImageSet(built);
@@ -166,6 +225,10 @@
   CImageSet set;
   set.setRange("Pushed", 11, 18);
   EXPECT_EQ(set.getRangeStartIndex("Pushed"), 11);
+  // Setting a range again replaces its bounds instead of adding a second range.
+  set.setRange("Pushed", 21, 28);
+  EXPECT_EQ(set.getRangeStartIndex("Pushed"), 21);
+  EXPECT_EQ(set.getRanges().count, 1);
   // A found range logs nothing; only a non-empty name that is missing writes "Range not found
   // <name>".
   EXPECT_EQ(log.getLineCount(), 0);
@@ -174,6 +237,47 @@
   EXPECT_EQ(set.getRangeStartIndex("Knob"), 0);
   ASSERT_EQ(log.getLineCount(), 1);
   EXPECT_EQ(text(log.getLine(0)), "Range not found <Knob>");
+}
+
+TEST(ImageSet, TheOrderOfBuildingDoesNotShowInTheStream) {
+  CImageSet ascending, descending;
+  addSampleImage(ascending, 2, {10}, 2);
+  addSampleImage(ascending, 5, {20}, 1);
+  ascending.setRange("Active", 2, 2);
+  ascending.setRange("Pushed", 2, 5);
+  descending.setRange("Pushed", 2, 5);
+  descending.setRange("Active", 2, 2);
+  addSampleImage(descending, 5, {20}, 1);
+  addSampleImage(descending, 2, {10}, 2);
+  const Bytes bytes = stored(ascending);
+  EXPECT_EQ(stored(descending), bytes);
+  CImageSet loaded;
+  ASSERT_FALSE(loadFromBytes(loaded, bytes));
+  const CImageSet::CRange& range = loaded.getRanges().findNode(CString("Pushed"))->value;
+  EXPECT_EQ(range.first, 2);
+  EXPECT_EQ(range.last, 5);
+}
+
+TEST(ImageSet, ALoadReplacesWhateverTheSetHeld) {
+  CImageSet set, other;
+  buildSampleImageSet(set);
+  addSampleImage(other, 3, {10}, 2);
+  ASSERT_FALSE(loadFromBytes(set, stored(other)));
+  EXPECT_EQ(set.getImageCount(), 4);
+  for (int i : {1, 2}) EXPECT_EQ(set.getImage(i), nullptr) << i;
+  EXPECT_TRUE(set.getImage(3));
+  EXPECT_EQ(set.getRanges().count, 0);
+}
+
+// Unlike a font, which stays unchanged, an image set is emptied before its version is read.
+TEST(ImageSet, AnotherVersionLeavesTheSetEmpty) {
+  CImageSet set;
+  buildSampleImageSet(set);
+  Bytes bytes = stored(set);
+  bytes[0] = 2;
+  ASSERT_FALSE(loadFromBytes(set, bytes));
+  EXPECT_EQ(set.getImageCount(), 0);
+  EXPECT_EQ(set.getRanges().count, 0);
 }
 
 TEST(ImageSet, ImagesReadLaterReplaceThoseAtTheirIndex) {
@@ -230,6 +334,41 @@
   EXPECT_TRUE(loadFromBytes(loaded, bytes));
   EXPECT_TRUE(loaded.getImage(1));
   EXPECT_EQ(loaded.getImage(2), nullptr);
+}
+
+TEST(ImageSet, AnIndexOutOfRangeKeepsTheImagesBeforeIt) {
+  CImageSet built;
+  const std::size_t second = addTwoImages(built);
+  Bytes bytes = stored(built);
+  std::int32_t index = 0;
+  std::memcpy(&index, bytes.data() + second, 4);
+  ASSERT_EQ(index, 2) << "the second record starts with its index";
+  index = -1;
+  std::memcpy(bytes.data() + second, &index, 4);
+  CImageSet loaded;
+  CErrorCode err = loadFromBytes(loaded, bytes);
+  ASSERT_TRUE(err);
+  EXPECT_NE(lines(err).find("out of range"), std::string::npos) << lines(err);
+  EXPECT_TRUE(loaded.getImage(1));
+  EXPECT_EQ(loaded.getImage(2), nullptr);
+}
+
+TEST(ImageSet, EveryCutInTheSecondImageKeepsTheFirst) {
+  CImageSet built;
+  const std::size_t second = addTwoImages(built);
+  const Bytes bytes = stored(built);
+  const Bytes first = blockOf(built.getImage(1)->getFirstLayer()->getVariants().findNode(1.25)->value);
+  // 1.25 is the last variant stored, so every cut leaves the variant to be read incomplete.
+  CScopedInterfaceScale scale(1.25);
+  for (std::size_t size = second; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    CImageSet loaded;
+    ASSERT_TRUE(loadFromBytes(loaded, Bytes(bytes.data(), bytes.data() + size)));
+    ASSERT_TRUE(loaded.getImage(1));
+    ASSERT_EQ(blockOf(loaded.getImage(1)->getFirstLayer()->getData()), first);
+    ASSERT_EQ(loaded.getImage(2), nullptr);
+    expectTrustworthy(loaded);
+  }
 }
 
 TEST(ImageSet, TextureArraySwitchesImagesToTextureMode) {
@@ -271,6 +410,17 @@
   EXPECT_EQ(loaded.getImage(0)->getLayerCount(), 0);
 }
 
+TEST(ImageSet, CreateImageReplacesItsSlotAndRefusesOtherIndices) {
+  CImageSet set;
+  EXPECT_EQ(set.createImage(-1), nullptr);
+  EXPECT_EQ(set.createImage(CImageSet::MaxImageIndex + 1), nullptr);
+  EXPECT_EQ(set.getImageCount(), 0);
+  addSampleImage(set, 3, {10, 20}, 2);
+  ASSERT_TRUE(set.createImage(3));
+  EXPECT_EQ(set.getImageCount(), 4);
+  EXPECT_EQ(set.getImage(3)->getLayerCount(), 0);
+}
+
 TEST(Font, StoresItsImageSetAndMetrics) {
   CFont font;
   addSampleImage(font, 'A', {255}, 1);
@@ -294,6 +444,60 @@
   EXPECT_EQ(loaded.getDataSetId(), 0x746E6F66);
 }
 
+// Where an image set would be redrawn, glyphs stay as stored, with the advance of that variant.
+TEST(Font, AtAScaleWithoutAVariantGlyphsKeepTheNearest) {
+  CFont built;
+  addGlyph(built, 'A', 7.0);
+  addGlyph(built, 'W', 11.0);
+  const Bytes bytes = stored(built);
+  for (const ScaleCase& c : {ScaleCase{0.5, 0.8}, ScaleCase{1.1, 1.0}, ScaleCase{2.0, 1.25}}) {
+    SCOPED_TRACE(c.interfaceScale);
+    CScopedInterfaceScale scale(c.interfaceScale);
+    CFont loaded;
+    CErrorCode err = loadFromBytes(loaded, bytes);
+    ASSERT_FALSE(err) << lines(err);
+    expectVariantsOf(built, loaded, c.variant);
+    for (int glyph : {'A', 'W'}) {
+      const CImageLayer* layer = loaded.getImage(glyph)->getFirstLayer();
+      EXPECT_EQ(layer->getDataScale(), c.variant);
+      EXPECT_GT(layer->getData().advance, 0.0) << "the advances compared are not both zero";
+    }
+  }
+}
+
+TEST(Font, GlyphsOfAnEmbeddedResourcePointIntoItWithoutAVariantToo) {
+  CFont built;
+  buildSampleImageSet(built);
+  CScopedResource resource("Gfx/Fonts/test.font", stored(built));
+  CScopedInterfaceScale scale(1.1);
+  CFont loaded;
+  CErrorCode err = loaded.loadSet(CString("Gfx/Fonts/test.font"));
+  ASSERT_FALSE(err) << lines(err);
+  for (int i : {1, 2, 5}) {
+    const CImageLayerData& data = loaded.getImage(i)->getFirstLayer()->getData();
+    EXPECT_TRUE(data.isPixelBlockReferenced()) << i;
+    EXPECT_TRUE(resource.holds(data.getPixelBlock(), data.getPixelBlockSize())) << i;
+  }
+}
+
+TEST(Font, ItsStreamHoldsTheImageSetsStreamAndThenTheMetrics) {
+  CFont font;
+  CImageSet set;
+  buildSampleImageSet(font);
+  buildSampleImageSet(set);
+  const Bytes bytes = stored(font);
+  const Bytes images = stored(set);
+  // The font's 4-byte version comes first.
+  const std::size_t metrics = 4 + images.size();
+  ASSERT_GT(bytes.size(), metrics);
+  EXPECT_EQ(Bytes(bytes.data() + 4, bytes.data() + metrics), images);
+  // A stream that ends anywhere before the last metric is whole fails.
+  for (std::size_t size = metrics; size < bytes.size(); ++size) {
+    CFont loaded;
+    EXPECT_TRUE(loadFromBytes(loaded, Bytes(bytes.data(), bytes.data() + size))) << size;
+  }
+}
+
 TEST(Font, AnotherVersionLeavesTheFontUnchanged) {
   CFont font;
   addSampleImage(font, 'A', {255}, 1);
